When settings change during a session, some applied values keep what an earlier pass left there. If the full-screen toggle key changes from "CA70" to "S70", Ctrl and Alt stay required along with Shift. If edge scrolling is switched back on, its timers still count as bound to the marker, and a window size once treated as fixed stays fixed after the size or the scaling mode changes. The toggle key modifiers, the two auto-scroll flags and the fixed-size flag should always match the current settings. The first pass of a session must give the same results as today.

ApplySessionSettings is run again whenever the settings store changes, and AppliedSettings is a global record that lives through all those passes. A rule that only assigns a field in some branches therefore lets the value of the previous pass through in the others. That is harmless on the first pass, where the fields in question all start at 0, but it goes wrong as soon as a setting changes afterwards.

Rule 6 shows it most plainly. toggleCtrl, toggleAlt and toggleShift are each set to 1 when their letter occurs in FullScreenToggleKey, and no branch there writes 0. With "CA70" the pass gives Ctrl 1, Alt 1, Shift 0 and key 70. If the text then becomes "S70", the present lines only add Shift, so the record holds 1, 1, 1 and the user would have to press all three modifiers. Assigning the result of each search directly gives 0, 0, 1. A setting that is a plain number reads as an empty text here, so it clears all three modifiers, which is right because it names none.

Rule 16 has the same fault in a less obvious form. With only EnableMiddle on, both middleScrollWindow and edgeOnlyWithMarker become 1. If EnableEdge is then switched on as well, the branch for both settings writes middleScrollWindow alone, so edgeOnlyWithMarker stays 1 while edgeScroll is 1. The record describes that flag as the case where edge scrolling is off and the scroll timers run only beside the marker, so the two values contradict each other. In the same way, going from both settings to edge alone leaves middleScrollWindow at 1, and switching both off changes neither flag.

The values the branches give from a fresh record can be written as two expressions: middleScrollWindow equals middle, and edgeOnlyWithMarker is middle without edge. From zeroed fields these give 1 and 0 for both settings on, 0 and 0 for edge alone, 1 and 1 for middle alone, and 0 and 0 for neither. These match the present first-pass results in all four combinations, so only the later passes differ. I prefer this to adding the missing assignments to each branch, because a direct expression cannot forget a case.

fixedSize is the third one. It becomes 1 when a size is known and scalingMode is 0, and otherwise it keeps its old value, even through the conditional that assigns a.fixedSize to itself. With Width 1280, Height 1024 and scaling mode 0 it is 1. If a later pass ends with scaling mode 1, or the two sizes are 0 and no custom size is in effect, it is still 1 today. Computing it as the conjunction of both conditions gives 0 in those cases and still gives 1 for the original input.

I considered resetting the whole record at the start of each pass, which would deal with all three at once. It is too broad, because the opening comment says that some values survive from one pass to the next, and a general reset would lose those too. Resolving each derived value where it is computed leaves that behaviour alone. The comments beside these rules describe the old retention, so they have to change with the code, and the opening comment should say that these flags are worked out anew in each pass.

The one assumption I want to check is that no other module sets these fields and expects the value to survive a pass. The record is described as holding what the applier computes, so that is probably safe. The panning icon is said to switch edge scrolling, but edgeScroll is already overwritten from EnableEdge in each pass, so letting edgeOnlyWithMarker follow the same settings makes the pair consistent.

Tests should run two passes without a reset between them, since a single pass cannot show the fault. The useful pairs are "CA70" followed by "S70", middle alone followed by both and then by neither, and a known size with scaling mode 0 followed by the same size with scaling mode 1 in window mode 0. The four first-pass combinations of EnableEdge and EnableMiddle are also worth pinning, to show that they keep their present results.

@@ -4,7 +4,9 @@
  * scaling, OpenGL, clipboard, keys, the plain table and the rest. Several rules read results of
  * earlier ones, so their order matters. Work outside the records goes through optional hooks in
  * SettingsApplierServices, and a hook that is not set is skipped. Some values survive from one
- * pass to the next because a rule sets them only in certain cases.
+ * pass to the next because a rule sets them only in certain cases. The toggle key modifiers, the
+ * auto-scroll flags and fixedSize are not among them: each pass works them out anew, so they
+ * follow a setting that changes during the session.
  */
 #include "shell/SettingsApplier.h"
 
@@ -325,14 +327,16 @@
     a.aspectRatio = r.i("AspectRatio", 0);
     a.saveGeometry = r.i("SaveGeometry", 0);
 
-    // Rule 6: full-screen toggle key (modifier flags are only ever set).
+    // Rule 6: full-screen toggle key. The modifiers follow the present text alone, so "S70" after
+    // "CA70" leaves only Shift.
     a.toggleKey = r.i("FullScreenToggleKey", 0);
     // The letters count wherever they stand, and the first run of digits is the key: "CA70" sets
-    // Ctrl and Alt and gives key 70. Without a digit the number read above remains.
+    // Ctrl and Alt, clears Shift and gives key 70. Without a digit the number read above remains.
+    // A setting that is a number reads as an empty text here and clears all three modifiers.
     const std::string toggle = r.s("FullScreenToggleKey", "");
-    if (toggle.find_first_of("Cc") != std::string::npos) a.toggleCtrl = 1;
-    if (toggle.find_first_of("Aa") != std::string::npos) a.toggleAlt = 1;
-    if (toggle.find_first_of("Ss") != std::string::npos) a.toggleShift = 1;
+    a.toggleCtrl = toggle.find_first_of("Cc") != std::string::npos;
+    a.toggleAlt = toggle.find_first_of("Aa") != std::string::npos;
+    a.toggleShift = toggle.find_first_of("Ss") != std::string::npos;
     const size_t digit = toggle.find_first_of("0123456789");
     if (digit != std::string::npos) a.toggleKey = int32_t(strtol(toggle.c_str() + digit, nullptr, 10));
 
@@ -473,14 +477,11 @@
     const bool middle = r.i("EnableMiddle", 1) != 0;
     a.edgeScroll = edge;
     a.middleScroll = middle;
-    // Each case sets only the fields it names and leaves the others from before. Both on, the
-    // default, sets middleScrollWindow alone; with both off neither field changes.
-    if (edge && middle)
-        a.middleScrollWindow = 1;
-    else if (edge)
-        a.edgeOnlyWithMarker = 0;
-    else if (middle)
-        a.middleScrollWindow = a.edgeOnlyWithMarker = 1;
+    // Both flags are written in each pass, so none outlives the settings it came from. Both
+    // settings on, the default, gives 1 and 0; middle alone gives 1 and 1; edge alone or neither
+    // gives 0 and 0.
+    a.middleScrollWindow = middle;
+    a.edgeOnlyWithMarker = middle && !edge;
 
     a.autoHideScrollbar = r.i("AutoHideScrollbar", 0);
     // The sense is inverted: XVideo absent or 0 stores 1.
@@ -526,9 +527,10 @@
     a.queryDisplayChangeDelay = r.i("QueryDisplayChangeDelay", 3000);
     a.respectShape = r.i("RespectShape", 1);
     a.showClientHelpMenu = r.i("ShowClientHelpMenu", 1);
-    // width and height may be the custom size by now. With a known size and scaling mode 0 this
-    // becomes 1; otherwise the earlier value stays, and no line of this pass sets it to 0.
-    if (a.customSize || (a.width && a.height)) a.fixedSize = a.scalingMode == 0 ? 1 : a.fixedSize;
+    // width and height may be the custom size by now. The size is fixed only when it is known and
+    // the scaling mode is 0; a later pass that lacks either sets this back to 0.
+    const bool knownSize = a.customSize || (a.width && a.height);
+    a.fixedSize = knownSize && a.scalingMode == 0;
     a.windowsHostSignOut = IsWindowsStartMethod() ? r.i("WindowsHostSignOut", 1) : 0;
     // Rule 14: hiding window contents also stops local capture.
     a.hideWindowContents = r.i("HideWindowContents", 0);
